On the printed cover, a text that is wider than the sheet in its font runs off the paper. It starts left of the sheet, so the beginning of a long project name, office name, date or subtitle is lost, and a reader cannot tell which project the report covers. Such texts should be printed in smaller characters so that they fit across the sheet. A long project name may also take two lines where that keeps its characters larger, without running into the subtitles below it. Covers whose texts already fit must look as they do today.

ReportDraw places the centred texts of the cover through the `centred` lambda. It takes half the text's width from HalfWidth, which multiplies the byte count by `tmAveCharWidth`, and starts the line at `cx / 2 - h`. Nothing compares that width with the sheet. As soon as `h` exceeds `cx / 2`, the start becomes negative and the line begins outside the paper.

Take a sheet 2100 units wide, a title font 80 high with half-width characters 40 wide, and a project name of 40 double-byte characters, which is 80 bytes. The text is 3200 wide and `h` is 1600, so the line starts at 1050 - 1600 = -550. That is 550 units left of the sheet, almost seven full characters. The right limit passed is 2650 from that start, which lands exactly on 2100, so the end of the name is probably cut at the sheet's edge as well.

The four subtitles have the same fault in another form. They share one left edge, computed from `nLongest`, so a single long line pulls all four to the left. With body characters 20 wide and a longest line of 120 bytes, the block is 2400 wide and starts at 1050 - 1200 = -150. The short lines then lose their first characters too, although each would fit by itself.

The obvious cure is to let DrawText break the lines. The cover is a fixed grid of rows `L` apart, though, and the subtitles follow one another with no free row between them. A wrapped subtitle would print over the next one. Reducing the characters keeps every text in its row, so I make that the general rule.

The font change belongs in a small scope object, CCoverFontScope. It copies the font selected at that moment through GetCurrentLogFont, sets a narrower character and a height in the same proportion, and selects the result. Its destructor selects the earlier font again. This matters because the same body font serves the fifth subtitle, the block of four and the date, and a reduced font left selected would change the texts after it. If the font cannot be created, the scope leaves the selected one alone and the text is still drawn.

I set `lfWidth` explicitly instead of only lowering `lfHeight`. The device context documents a single-byte character as half the cell height wide unless `lfWidth` says otherwise, so a height alone would leave the final width to rounding. With the width given, `cxSheet / nBytes` rounded down times the byte count cannot exceed the sheet. HalfWidth then measures the reduced font, and the existing centring arithmetic stays valid.

FitWidth returns the smaller of the font's own character width and that quotient. A text of exactly 2100 units on a 2100 sheet therefore keeps its font, and so does everything narrower, because the scope does nothing unless the requested width is below the current one. Empty texts and a sheet width of zero or less also return the font's own width, which avoids a division by zero and leaves those cases drawn as they are now.

The project name deserves more than plain reduction, since it is the title of the report. The 80-byte name on one line would drop from 40 units per half-width character to 2100 / 80 = 26. There is some free room below it: the name starts at row 8 and the subtitles at row 10, so two rows of height `L` are available. I name these two rows as constants, because the room for the name is now derived from their difference.

Two lines are not always better, because each must stay within one row. With a body font 40 high, `L` is 60, and the title font at 80 has to come down to 60, which makes its characters 30 wide. For the 80-byte name, 30 beats 26, so it is split into two lines of 40 bytes. Each is 1200 wide and runs from 450 to 1650; the first starts at 480 below the origin and the second at 540, clear of the subtitles at 600.

For a name of 60 bytes the answer turns round. One line allows 2100 / 60 = 35, while two lines are still held at 30 by the row height, so the name stays on one line, 70 high and exactly 2100 wide. Comparing the two widths and splitting only when two lines give the larger one settles both cases without an arbitrary length limit. A name that fits in the title font is never split, because two lines cannot exceed the font's own width.

The split has to respect code page 932, where a character can take two bytes. Cutting at half the byte count could leave a lead byte at the end of the first line and its trail byte at the start of the second, and both would print as the wrong characters. FirstLineBytes walks from the start with IsCP932LeadByte and stops at the first character boundary at or past the middle. One single-byte letter, 39 double-byte characters and another single-byte letter make 80 bytes, and the first line then takes 41. As the first line is never the shorter one, its length decides the width for both. I considered preferring a space as the break, but an off-centre space would make one line longer and the characters smaller.

The subtitle block is reduced as a whole, by the width that its longest line needs. Sizing each line separately would keep the short ones larger but give neighbouring lines different characters, and the common left edge would look accidental. In the example above, the characters become 2100 / 120 = 17 wide and 34 high, the longest line measures 2040, and the block starts at 30 instead of -150.

With the extra decisions, ReportDraw would become hard to follow, so I move the drawing of the name, the subtitles and a centred line into helpers that share a small CoverSheet structure. Except for a project name on two lines, the rows, rectangle heights and order of the texts stay as they are, and the public interface does not change. The shell and the existing tests use LogoPath and LoadLogo, which this does not concern. One limit remains: a character cannot be narrower than one unit, so a line with more bytes than the sheet has units would still overflow, which would take over 2100 bytes here.

A test with a recording device context should pin down a name exactly as wide as the sheet, which keeps the title font and its position, and the 60- and 80-byte names, which give one and two lines. It should also use a name whose middle byte falls inside a double-byte character and check that the two pieces join to the original. For a long subtitle, it should check that all four lines start at the same x, at or right of 0, and that the date after them is drawn in the unreduced body font.

@@ -20,6 +20,9 @@
 const int kMaxLogoSide = 8192;
 // Bitmap file header and information header.
 const qint64 kBitmapHeaders = 14 + 40;
+// Rows of the cover where the project name and the four subtitles under it begin.
+const int kNameRow = 8;
+const int kSubTitleRow = 10;
 
 qint64 ReadLE(const QByteArray& bytes, int nOffset, int nBytes)
 {
@@ -52,6 +55,25 @@
     return CSize(nBox, int((long long)nBox * h / w));
 }
 
+// The width of a half-width character at which nBytes of them fit in cxSheet,
+// at most that of the font selected now.
+int FitWidth(CDC* pDC, int nBytes, int cxSheet)
+{
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    if (nBytes <= 0 || cxSheet <= 0) return tm.tmAveCharWidth;
+    return std::min(tm.tmAveCharWidth, cxSheet / nBytes);
+}
+
+// The bytes of the first of two lines: up to the first character boundary at or past the middle.
+int FirstLineBytes(const CString& str)
+{
+    const int nLength = str.GetLength();
+    int n = 0;
+    while (2 * n < nLength) n += IsCP932LeadByte(BYTE(str.GetAt(n))) && n + 1 < nLength ? 2 : 1;
+    return n;
+}
+
 // Half the width of a text in the font selected now.
 int HalfWidth(CDC* pDC, int nBytes)
 {
@@ -59,6 +81,31 @@
     pDC->GetTextMetrics(&tm);
     return nBytes * tm.tmAveCharWidth / 2;
 }
+
+// The font selected now, reduced in proportion for one scope so that a half-width
+// character is nWidth wide; a font that is no wider stays. The font before is
+// selected again when the scope ends.
+class CCoverFontScope {
+public:
+    CCoverFontScope(CDC* pDC, int nWidth) : m_pDC(pDC)
+    {
+        TEXTMETRIC tm;
+        pDC->GetTextMetrics(&tm);
+        if (nWidth >= tm.tmAveCharWidth) return;
+        LOGFONT lf = pDC->GetCurrentLogFont();
+        lf.lfWidth = std::max(nWidth, 1);
+        lf.lfHeight = std::max(MulDiv(tm.tmHeight, lf.lfWidth, tm.tmAveCharWidth), 1);
+        if (m_font.CreateFontIndirect(&lf)) m_pOldFont = pDC->SelectObject(&m_font);
+    }
+    ~CCoverFontScope() { if (m_pOldFont) m_pDC->SelectObject(m_pOldFont); }
+    CCoverFontScope(const CCoverFontScope&) = delete;
+    CCoverFontScope& operator=(const CCoverFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
 
 // One line of the cover, single-line, starting at x on the page, y below S.
 void DrawCoverLine(CDC* pDC, CPoint start, int x, int y, const CString& str, int cxRight, int height)
@@ -66,6 +113,54 @@
     pDC->SetWindowOrg(start.x - x, y);
     const CRect rc(0, 0, cxRight, -height);
     DrawResultCellText(pDC, str, &rc, DT_SINGLELINE);
+}
+
+// What the cover's texts are placed by: the window origin S, the sheet's width and the row height.
+struct CoverSheet {
+    CDC* pDC;
+    CPoint S;
+    int cx;
+    int L;
+};
+
+// A text centred across the sheet, y below S (or, for the office name, from the sheet's top),
+// in smaller characters when it is wider than the sheet.
+void DrawCentred(const CoverSheet& sheet, const CString& str, int y, int height)
+{
+    const CCoverFontScope font(sheet.pDC, FitWidth(sheet.pDC, str.GetLength(), sheet.cx));
+    const int h = HalfWidth(sheet.pDC, str.GetLength());
+    DrawCoverLine(sheet.pDC, sheet.S, sheet.cx / 2 - h, y, str, sheet.cx / 2 + h, height);
+}
+
+// The project name, on two lines above the subtitles where that gives larger characters than one.
+void DrawProjectName(const CoverSheet& sheet, const CString& str)
+{
+    const int y = sheet.S.y + kNameRow * sheet.L;
+    const int nLine = (kSubTitleRow - kNameRow) * sheet.L / 2;
+    const int nFirst = FirstLineBytes(str);
+    TEXTMETRIC tm;
+    sheet.pDC->GetTextMetrics(&tm);
+    int nWidth = FitWidth(sheet.pDC, nFirst, sheet.cx);
+    if (tm.tmHeight > nLine) nWidth = std::min(nWidth, tm.tmAveCharWidth * nLine / tm.tmHeight);
+    if (nWidth <= FitWidth(sheet.pDC, str.GetLength(), sheet.cx)) {
+        DrawCentred(sheet, str, y, 10 * sheet.L);
+        return;
+    }
+    const CCoverFontScope font(sheet.pDC, nWidth);
+    DrawCentred(sheet, str.Left(nFirst), y, nLine);
+    DrawCentred(sheet, str.Mid(nFirst), y + nLine, nLine);
+}
+
+// The subtitles under the project name, in one size and from one left edge that centres the longest.
+void DrawSubTitles(const CoverSheet& sheet, const CString* pLines, int nLines)
+{
+    int nLongest = 0;
+    for (int i = 0; i < nLines; ++i) nLongest = std::max(nLongest, pLines[i].GetLength());
+    const CCoverFontScope font(sheet.pDC, FitWidth(sheet.pDC, nLongest, sheet.cx));
+    const int h = HalfWidth(sheet.pDC, nLongest);
+    for (int i = 0; i < nLines; ++i)
+        DrawCoverLine(sheet.pDC, sheet.S, sheet.cx / 2 - h, sheet.S.y + (kSubTitleRow + i) * sheet.L, pLines[i],
+                      sheet.cx / 2 + h, 3 * sheet.L);
 }
 
 } // namespace
@@ -124,27 +219,20 @@
     pDC->GetTextMetrics(&tm);
     const int L = tm.tmHeight + tm.tmHeight / 2;
     const int cx = m_sizePage.cx, cy = m_sizePage.cy;
-    // A text centred across the sheet, y below S (or, for the office name, from the sheet's top).
-    auto centred = [&](const CString& str, int y, int height) {
-        const int h = HalfWidth(pDC, str.GetLength());
-        DrawCoverLine(pDC, S, cx / 2 - h, y, str, cx / 2 + h, height);
-    };
-
-    centred(m_astrSubTitle[4], S.y + 5 * L, 3 * L);
+    const CoverSheet sheet{pDC, S, cx, L};
+
+    DrawCentred(sheet, m_astrSubTitle[4], S.y + 5 * L, 3 * L);
     pDC->SelectObject(&scope.m_titleFont);
-    centred(m_strProjectName, S.y + 8 * L, 10 * L);
+    DrawProjectName(sheet, m_strProjectName);
     pDC->SelectObject(&scope.m_font);
-    int nLongest = 0;
-    for (int i = 0; i < 4; ++i) nLongest = std::max(nLongest, m_astrSubTitle[i].GetLength());
-    const int h = HalfWidth(pDC, nLongest);
-    for (int i = 0; i < 4; ++i) DrawCoverLine(pDC, S, cx / 2 - h, S.y + (10 + i) * L, m_astrSubTitle[i], cx / 2 + h, 3 * L);
-    centred(m_strDate, S.y + 17 * L, 3 * L);
+    DrawSubTitles(sheet, m_astrSubTitle, 4);
+    DrawCentred(sheet, m_strDate, S.y + 17 * L, 3 * L);
     if (m_bLogo) {
         pDC->SetWindowOrg(S);
         DrawLogo(pDC);
     }
     pDC->SelectObject(&scope.m_titleFont);
-    centred(m_strOfficeName, cy - 5 * L, 10 * L);
+    DrawCentred(sheet, m_strOfficeName, cy - 5 * L, 10 * L);
 }
 
 void CResultTitleClass::DrawLogo(CDC* pDC)
